The slider editor test promises that the knob's face follows the host, the controller and the user. After the user's drag, however, it checks only the automation and the rendered output, so a face that stayed behind would pass. The only drag also goes upwards. Please check that the face and the reported parameter follow the user's turn. Please also cover a downward turn that begins at a value the host automated from the audio thread, with the face already showing that value and the host hearing only the turn. These are the cases where editor and engine could silently disagree.

The comment at the top of this test says that the host, a MIDI controller and the user all move the knob, and that its face follows each. For the user's part, the closing lines do not hold the test to that. After the drag they look at `host.automation()`, render 0.05 seconds, compare the last output sample with 0.1 and confirm that the number of automation records has not grown. Then the editor closes. Nothing reads the picture or `p.parameter(0)` after the drag.

That leaves room for a real fault. Suppose the drag reports 0.1 to the host and the engine plays 0.1, but the drawn knob falls back to its old position on the next idle call. Every present check still passes. I want the end of this test to call `p.idle()`, read the parameter, which should be 0.1 within 1e-6, and require a picture different from `at_zero`. That picture is already in scope, and I take it to be the face with the knob at 0, where the drag starts.

I only require the picture to differ, not to equal a picture made by the host at 0.1. A mouse gesture may leave a focus or hover mark in the editor, and such a mark would make an equality check fail for a reason unrelated to the knob's value. The difference is enough to expose a face that did not move. I also take the picture after the short render, so the glide has reached 0.1 and the check does not depend on when the editor picks up a value in between.

The second gap is the gesture itself. The present drag starts at `knob_y`, which is 46, and ends at `knob_y - 20`, which is 26, so it goes upwards. It says nothing about turning down, or about a knob standing at a value that the host automated from the audio thread. The second point matters because the editor needs its own idea of where the knob is when the drag begins. If that idea were stale, the turn would start from the wrong place and the host would hear a jump.

A separate test suits this better than a longer tail on the existing one. A second drag pressed at the same point straight after the first could be taken for a double click, since the display's clock moves only on request. A fresh instance avoids that question, and a failure then names the behaviour that broke. The new test first records the face at 0.9, set from the UI thread, and returns the knob to 0. It then renders 0.2 seconds with one change to 0.9 at 0.02 seconds. `render_options` makes such changes on the audio thread by default, so no extra setting is needed.

After that render and an idle call, the picture must equal the one recorded at 0.9, and the automation record must still be empty. Equality is reasonable here because no mouse input has happened yet and both pictures show the same value. I also assert beforehand that the face at 0 differs from the face at 0.9, since otherwise the equality would prove nothing.

The turn down is the mirror of the present drag. Twenty pixels are 10 of 100 positions, so from 0.9 the last value heard should be 0.8. The drag goes from 46 to 66, which stays inside the window height of 120. If the editor still believed the knob was at 0, a downward drag could not end at 0.8, so this one number pins both the direction and the starting point. I keep the tolerance of 1e-6 that the upward turn uses.

Both tests need the same gesture with a different distance, so I build it in a small helper, `turn`, next to the knob's coordinates, with positive pixels going up. For 20 it gives the same fields as the present code: `x` and `to_x` at 41, `y` at 46 and `to_y` at 26. The existing test therefore plays the same drag as before and keeps its checks. The opening comment should also mention where a turn starts, because the file now covers that too.

@@ -1,7 +1,8 @@
 // The library's "Slider" as a knob in the editor, through the entry point
 // (tests/plugins/corvalune/slider_editor_patch.json): the host, a MIDI
 // controller and the user all move it and its face follows each, but the
-// host hears only the user's turn as automation.
+// host hears only the user's turn as automation, which starts from where the
+// host left the knob.
 #include "tools/qvhost/editor_display.h"
 #include "tools/qvhost/host_context.h"
 #include "tools/qvhost/plugin_instance.h"
@@ -20,6 +21,17 @@
 // The knob's centre in the host window: the module at (20, 16), the knob
 // under its title, centred in its column.
 constexpr int knob_x = 41, knob_y = 46;
+
+// The user's turn of the knob: a drag from its centre, up by so many pixels
+// (down when negative).
+qv::test_display::input_request turn(int pixels) {
+    qv::test_display::input_request drag;
+    drag.kind = qv::test_display::input_request::drag;
+    drag.x = drag.to_x = knob_x;
+    drag.y = knob_y;
+    drag.to_y = knob_y - pixels;
+    return drag;
+}
 
 } // namespace
 
@@ -61,12 +73,7 @@
 
     // The user: up 20 pixels, 10 of 100 positions, heard; the glide that
     // follows is not.
-    qv::test_display::input_request drag;
-    drag.kind = qv::test_display::input_request::drag;
-    drag.x = drag.to_x = knob_x;
-    drag.y = knob_y;
-    drag.to_y = knob_y - 20;
-    ASSERT_TRUE(display.input(drag));
+    ASSERT_TRUE(display.input(turn(20)));
     const auto heard = host.automation();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().index, 0);
@@ -75,5 +82,40 @@
     o.seconds = 0.05;
     EXPECT_NEAR(render(p, midi_sequence(), o).channels[0].back(), 0.1f, 1e-6f);
     EXPECT_EQ(host.automation().size(), heard.size());
+    p.idle();
+    EXPECT_NEAR(p.parameter(0), 0.1f, 1e-6f);
+    EXPECT_NE(display.picture(), at_zero) << "the face shows the user's turn";
     p.dispatch(effEditClose);
 }
+
+TEST(EditorSlider, TheUsersTurnStartsWhereTheHostLeftTheKnob) {
+    host_context host;
+    plugin_instance p(QV_CORVALUNE_SLIDER_EDITOR, host);
+    p.open();
+    editor_display display(p);
+    ASSERT_TRUE(display.start(width, height, pinned_fonts_file()));
+    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, display.host_window()), 1);
+    p.set_parameter(0, 0.9f);
+    p.idle();
+    const std::vector<uint32_t> at_nine = display.picture();
+    p.set_parameter(0, 0.0f);
+    p.idle();
+    ASSERT_NE(display.picture(), at_nine);
+
+    // The host from the audio thread: the face follows, nothing comes back.
+    render_options o;
+    o.seconds = 0.2;
+    o.changes = {{0.02, false, 0, 0.9f}};
+    render(p, midi_sequence(), o);
+    p.idle();
+    EXPECT_EQ(display.picture(), at_nine) << "the face shows the host's value";
+    EXPECT_TRUE(host.automation().empty()) << "the host heard its own value";
+
+    // The user: down 20 pixels, 10 of 100 positions below the host's value.
+    ASSERT_TRUE(display.input(turn(-20)));
+    const auto heard = host.automation();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().index, 0);
+    EXPECT_NEAR(heard.back().value, 0.8f, 1e-6f);
+    p.dispatch(effEditClose);
+}
